The open, merge and save dialogs for geometry files never suggest a folder, so someone working in one project directory may have to navigate back there each time. They should start in the directory of the geometry file last read or saved through them.

geoDialog builds a fresh request for each dialog and fills in things like the title and the filters, but it never sets initialDirectory. FileDialogRequest already has that field, so the interface can carry a starting folder and only the value is missing. Neither loadChosenFile nor saveGeomFile keeps anything about the chosen path once it has finished with it.

I keep the directory in a file-local string and have geoDialog copy it into every request, so the three flows share one memory. The natural home would be GeomToolState, but that means changing a shared header for a value that only these dialogs need. It would also tie the folder to the model state, whereas a user who resets the editor most likely still wants the same folder. Reusing initialName is worse, because that field holds a file name and may carry a pattern.

The directory is recorded only once the file has been read or written, so a cancelled dialog or a failed read or save leaves the earlier folder in place. A damaged file still counts, because its bytes were read and the user did find the right folder. For a stored-style name such as models\box.geo, toHostPath gives models/box.geo and the directory becomes models; today the next request carries an empty initialDirectory, and with this change it carries models. A bare name such as t.geo has no parent path, so the string becomes empty and the next request is the same as today's.

A test can queue file names on ScriptedInteraction and check request.initialDirectory of the following dialog: after a successful save, after a merge, after a cancel and after a failed read. Since the string lives as long as the process, such a test must set its own starting point and not assume an empty one. Whether the Qt dialogs honour initialDirectory together with the initial name still has to be checked.

@@ -363,9 +363,21 @@
 
 namespace {
 
-// Open also offers an all-files filter; save offers only the .GEO filter.
+// Host directory of the geometry file last read or saved through a dialog, empty until there is
+// one. It is kept for the whole process, so resetting the tool does not forget it.
+std::string lastGeoDirectory;
+
+// Called only after the file was read or written, so a cancelled or failed attempt keeps the
+// earlier directory. A bare file name has no parent and leaves the choice to the dialog.
+void rememberGeoDirectory(const std::filesystem::path& path) {
+  lastGeoDirectory = path.parent_path().string();
+}
+
+// Open also offers an all-files filter; save offers only the .GEO filter. Both start in the
+// directory used last.
 platform::FileDialogRequest geoDialog(bool save) {
   platform::FileDialogRequest req;
+  req.initialDirectory = lastGeoDirectory;
   req.title = save ? "Save Geometry Project File" : "Open Geometry Project File";
   req.filters.push_back({"Geometry Project File", "*.GEO"});
   if (!save) req.filters.push_back({"All files...", "*.*"});
@@ -391,6 +403,8 @@
             platform::MessageIcon::Warning);
     return;
   }
+  // A damaged file counts too: it was found and read, whatever its records hold.
+  rememberGeoDirectory(platform::toHostPath(fileName));
   doActualGeomFileLoad(*bytes, fileName);
 }
 
@@ -459,6 +473,7 @@
             platform::MessageIcon::Warning);
     return;
   }
+  rememberGeoDirectory(path);
   // The error_code overload does not throw. If it fails, the result is an empty path and the
   // message shows an empty name.
   std::error_code ec;
